An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", is currently opened and read but yields no usable values. Its section headers are not recognised, so a lookup returns the same empty text as for a missing key, although the file is there and looks correct in an editor. A file that starts with a UTF-16 byte order mark, in either byte order, should give its sections, keys and values as UTF-8 text. Malformed UTF-16 must not stop the rest from being read. Files without such a mark must read as they do today.

ReadSection loads the file into a std::string and splits it with std::getline, so it works on single bytes throughout. The only encoding it knows about is UTF-8: on the first line it erases the three bytes EF BB BF if they are there. A UTF-16 byte order mark gets no such treatment, and the bytes that follow it go through the same comparisons with '\r', ';', '[' and '=' as ordinary text.

Take a little-endian file that holds [MAIN], then Key=5, each ending in CR LF. Its first line in memory starts with FF FE 5B 00 4D 00. The test for a UTF-8 mark does not match, and line.front() is 0xFF, so the line is not taken as a section header. std::getline stops at the byte 0A, which leaves the 00 that belongs to the line feed at the start of the next line. The second line does contain the byte for '=', but inSection is still false and the line is skipped. ReadIni("MAIN", "Key") therefore returns an empty text.

Big-endian files fail in the same way, because there the zero byte comes before each ASCII character and '[' is again not the first byte of its line. What makes this awkward is that the failure is silent. Options uses IniMissing to notice an absent file, and that function only asks whether the file can be read, so a UTF-16 file passes. After that the chip name looked up under DEVICELIST is empty, and the chip database goes through a DEVICELIST section without entries. The user has a file that looks right and a program that behaves as if it were blank.

The remedy is to turn the bytes into UTF-8 once, before the text is split into lines. DecodeText looks at the start of the file: FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is removed as now. Anything else is passed on unchanged. The parser below then sees the kind of text it already handles, and none of its rules for headers, comments, quotes or the first "=" needs a second version. For the example above the stream holds [MAIN] and Key=5 as plain text, and the lookup returns "5".

Converting each line inside the loop would look closer to the present treatment of the mark, but it would be wrong. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and std::getline would cut the line in the middle of it. Simply dropping the zero bytes is tempting too, since it repairs pure ASCII text, but it ruins everything else. The micro sign U+00B5 would become the lone byte B5, which is not valid UTF-8, whereas the conversion gives C2 B5.

I only act on a byte order mark and do not try to guess UTF-16 from the pattern of zero bytes. A guess could change how some existing file without a mark is read, and such files have to keep their present results. As far as I know, editors that offer this encoding normally write the mark, so the rule should cover the practical case. The standard library's own conversion facets for this job are deprecated since C++17, which is why I prefer two small local functions to relying on them.

Malformed input needs a defined result, because these files are edited by hand and can be damaged. An odd last byte is half a code unit and is left out; the loop condition at + 1 < bytes.size() also keeps unitAt inside the data. A high surrogate followed by a low one is combined, so the little-endian bytes 3D D8 00 DE become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and reading goes on with the next unit, so a damaged character in one value does not cost the other entries.

Moving the UTF-8 mark out of the loop makes the first flag unnecessary. The result is the same, because the mark contains no line feed: if the file starts with it, so does the first line, and otherwise neither does. A file that consists of the mark alone used to produce one empty line that was skipped, and now it produces no line at all, so it has no entries in both cases.

Two limits deserve a thought. kLargestFile is passed to ReadRegularFile and so still applies to the bytes on disk. The converted text can be larger, but a two-byte unit becomes at most three bytes, so the growth is at most half. kValueLimit is applied to the converted value and therefore counts UTF-8 bytes, just as it does for a UTF-8 file. I state that in the comment beside the cut, since for a UTF-16 file a reader could reasonably expect it to count units.

For callers nothing changes in the interface. Section and key names arrive as std::string and are compared with names that are now UTF-8 for both encodings, so a non-ASCII key in a UTF-16 file matches the same UTF-8 literal that would match in a UTF-8 file. The only difference a caller notices is that a file with a UTF-16 mark now has entries where it used to appear empty.

A test should write the same small file in both byte orders and expect the same values from each, including one value with the micro sign and one with a character outside the basic plane. It should also cover a lone surrogate followed by a further entry that must still be found, and a file with an odd number of bytes. A UTF-8 file with its mark directly before a section header belongs there as well, because the code that removes that mark moves.

@@ -2,10 +2,14 @@
  * Looks up values in an INI file by reading the file afresh and parsing one section into a list of
  * entries. A lookup scans that list and takes the first matching key. Nothing is cached, so an
  * edit to the file shows at the next call, and a missing file looks the same as a missing value.
+ * A file that starts with a UTF-16 byte order mark is converted first, so names and values are
+ * UTF-8 for it too; the bytes of any other file are taken as they are.
  */
 #include "loader/IniFile.h"
 
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,61 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return ToUpper(a) == ToUpper(b);
+}
+
+void AppendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// `bytes` is UTF-16 without its byte order mark. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, which would otherwise hide a section header on
+// the first line.
+std::string DecodeText(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(bytes.substr(2), false);
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16ToUtf8(bytes.substr(2), true);
+    }
+    return std::string(bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0));
 }
 
 std::string WithoutQuotes(const std::string& value) {
@@ -38,18 +97,12 @@
     std::vector<Entry> entries;
     std::string text;
     ReadRegularFile(path_, text, kLargestFile);  // one that cannot be read holds no value
-    std::istringstream file(text);
+    // Decoded before it is split: in UTF-16 a line feed byte can be half of another character.
+    std::istringstream file(DecodeText(text));
     std::string line;
     bool inSection = false;
     bool sectionSeen = false;
-    bool first = true;
     while (std::getline(file, line)) {
-        // Drops a UTF-8 byte order mark, which would otherwise hide a section header on the first
-        // line.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            line.erase(0, 3);
-        }
-        first = false;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -74,7 +127,7 @@
             continue;
         }
         // Splits at the first "=", so a value may contain more of them. The quotes go before the
-        // cut and do not count towards the limit.
+        // cut and do not count towards the limit, which counts bytes of the decoded text.
         entries.push_back({Trim(line.substr(0, equals)),
                            WithoutQuotes(Trim(line.substr(equals + 1))).substr(0, kValueLimit)});
     }
